The entry tests can only create an entry with VAT code 0, company 6 and project 1. A test that needs another VAT code, or a sub-project, asset or document, has to correct the row with a second statement. Let a test state such columns when it creates the entry, with today's values where it states none.

The clear buttons are only checked one after another within the same edit, so a button that also resets a field cleared earlier goes unnoticed. Check each button on a fresh entry too, and cover an amount typed under VAT code 0.

The helper `addEntry` takes the entry number, the date, the two accounts, the sum and the VAT. Everything else is fixed inside it: the literals 0, 6 and 1 in its SQL text for `vatcode`, `companyid` and `projectid`, and a bound text built from the number. Columns such as `subprojectid`, `assetid` and `documentid` are not in the statement at all, so a caller has no way to set them through the helper.

Two tests work around this. `vatFollowsTheTypedAmount` inserts an entry with code 0 and then sends an UPDATE to set `codeBefore`. `clearButtons` inserts an entry and then sends an UPDATE for `subprojectid`, `assetid` and `documentid`. In both, the row the test is about exists only after a second statement, and the starting state is described in two places.

The clear-button loop has a weakness of its own. Its comment says that a click must zero only its own field, but the loop clicks the buttons one after another on the same edit. Before each click it checks that the button's own field is above 0, and after the click that this field is 0. That does catch a button which clears a field whose turn comes later. It cannot catch a button which clears a field whose turn has passed, because that field is 0 already.

Suppose the button clicked last also zeroed the field of the button clicked first. Under the present loop, the first field went to 0 with the first click, so the extra write changes nothing and every comparison holds. On a fresh entry with project 1, sub-project 2, asset 3 and document 4, the same faulty click would leave 0 where 1 is expected, and the comparison would fail. So the missing case is a single click on an entry that has all four links.

For the helper I want one optional argument, a `QVariantMap` from column name to value, defaulting to an empty map. More positional parameters would be the obvious alternative, but there are at least four columns to cover. A call ending in four bare integers is hard to read, and a caller who wants only the document would have to spell out the others. With a map, the call names exactly the columns it cares about, and the existing calls with six arguments compile unchanged.

Inside `addEntry` I build the whole row as a map holding today's ten columns and values, and then insert the caller's map into it. `QMap::insert` with another map replaces the value of a key that both hold, so a stated `vatcode` overrides the default 0, while a column like `assetid` is simply added. Appending the caller's columns to the present statement would not be enough, because `vatcode` would then appear twice in the column list and the server would refuse it.

The statement then follows from the map: the keys joined with commas, one question mark per key, and the values bound in turn. `keys()` and `values()` of a `QMap` come in the same key order, so each value lands on its own column. The order of the columns becomes alphabetical, which means nothing to an INSERT that names them. The comment in the function speaks of binding in the order of the placeholders, so I reword it to mention the column names and the defaults that can be overridden.

To take one input through, consider the row that starts on code 2 with 1000 typed. At present the entry is inserted with `vatcode` 0 and then updated to 2 before the card opens. With the new argument the insert itself carries `vatcode` 2, and the card opens on the same stored row. The expected VAT of 120 and the text 1120.00 stay as they are.

Dropping the two UPDATE statements also drops the `QVERIFY` around each of them, and I do not want to lose an early failure there. The helper returns 0 when the insert fails, for example because a column name is misspelt. Both tests therefore check that the id is above 0 straight after creating the entry. That points at the insert itself, rather than leaving the failure to the later check on the card.

The VAT table has a small gap that fits the same purpose. It types an amount and leaves the code alone only for code 2; the row that starts on code 0 changes the code afterwards. The row that moves 250 to code 0 expects 62.5, which is 25 %, so 1000 typed under code 0 must give 250 and show 1250.00. I add that as a fourth row, with -1 for a code that is left. It goes through the same test body as the existing rows, so no new assumption about the card is needed.

The single-click test is data-driven, with one row per button, so a failure names the button at fault. It creates the entry with all four links, clicks once, checks that the table is in edit, and compares every link with its stored value, or with 0 for the cleared one. As far as I know, the card makes these buttons with one helper that takes an object name and a single field, so each click probably behaves the same whether or not an edit is already under way. The present loop shows a click starting the edit only for its first button, so the new rows pin that down for the others too.

After the comparison I cancel rather than post, because this test is about what the click does and the existing test already follows its edit further. Once cancelled, the cleared field must read its stored value again, which also proves that it did not start at 0 and pass by accident. I keep the sequential loop, since several clears within one edit are a case worth having. Its comment should claim only what the loop checks and refer to the new test for the fields a click leaves alone.

@@ -50,6 +50,8 @@
     void cardInclVatAndCurrentEntry();
     void vatFollowsTheTypedAmount_data();
     void vatFollowsTheTypedAmount();
+    void clearButtonAlone_data();
+    void clearButtonAlone();
     void clearButtons();
     void accountsChosenByNumber();
     void sumDrops();
@@ -64,7 +66,9 @@
     void setupStoresAsTyped();
 
 private:
-    int addEntry(int no, const QDate &date, int to, int from, double sum, double vat);
+    // other holds further columns of the row by name, or values in place of addEntry's defaults.
+    int addEntry(int no, const QDate &date, int to, int from, double sum, double vat,
+                 const QVariantMap &other = {});
     TEntriesDataForm *cardOn(int entryId);
 
     // Rebuilt in init and dropped in cleanup, the spooler first; m points into the fixture and is
@@ -118,18 +122,31 @@
 }
 
 int TestAccountWindows::addEntry(int no, const QDate &date, int to, int from, double sum,
-                                 double vat)
+                                 double vat, const QVariantMap &other)
 {
     // Writes the row past the entries dataset, with VAT code 0, company 6, project 1 and the text
-    // "Postering <no>"; the values are bound in the order of the placeholders. Returns the new
-    // row's id, or 0 when the insert fails, so a failed insert shows up when a later locate on
-    // that id finds nothing.
+    // "Postering <no>" unless other gives the column another value; the values are bound in the
+    // order of the column names. Returns the new row's id, or 0 when the insert fails, so a failed
+    // insert shows up when a later locate on that id finds nothing.
+    QVariantMap row = {
+            {QStringLiteral("entryno"), no},
+            {QStringLiteral("entrydate"), date},
+            {QStringLiteral("to_account"), to},
+            {QStringLiteral("from_account"), from},
+            {QStringLiteral("sum"), sum},
+            {QStringLiteral("vatsum"), vat},
+            {QStringLiteral("vatcode"), 0},
+            {QStringLiteral("companyid"), 6},
+            {QStringLiteral("projectid"), 1},
+            {QStringLiteral("entrytext"), QStringLiteral("Postering %1").arg(no)},
+    };
+    row.insert(other);
+    const QStringList marks(row.size(), QStringLiteral("?"));
     QSqlQuery q(f->data().db());
-    q.prepare(QStringLiteral("INSERT INTO entries (entryno, entrydate, to_account, from_account, "
-                             "sum, vatsum, vatcode, companyid, projectid, entrytext) VALUES "
-                             "(?, ?, ?, ?, ?, ?, 0, 6, 1, ?)"));
-    for (const QVariant &v :
-         QVariantList {no, date, to, from, sum, vat, QStringLiteral("Postering %1").arg(no)})
+    q.prepare(QStringLiteral("INSERT INTO entries (%1) VALUES (%2)")
+                      .arg(row.keys().join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", "))));
+    for (const QVariant &v : row.values())
         q.addBindValue(v);
     if (!q.exec())
         return 0;
@@ -253,6 +270,8 @@
     QTest::newRow("amount typed") << 2 << "1000" << -1 << 120.0 << "1120.00";
     QTest::newRow("code chosen after") << 0 << "500" << 2 << 60.0 << "560.00";
     QTest::newRow("another code chosen") << 2 << "250" << 0 << 62.5 << "312.50";
+    // Code 0 left alone: 25 % of 1000 is 250, 1250 with it.
+    QTest::newRow("amount typed at code 0") << 0 << "1000" << -1 << 250.0 << "1250.00";
 }
 
 // The entry card showed its VAT only once saved: VAT and "Inkl. MVA:" follow the amount and
@@ -264,9 +283,9 @@
     QFETCH(int, codeAfter);
     QFETCH(double, vat);
     QFETCH(QString, inclVat);
-    const int id = addEntry(1, today, 3000, 1920, 10, 0);
-    QVERIFY(f->exec(
-            QStringLiteral("UPDATE entries SET vatcode=%1 WHERE id=%2").arg(codeBefore).arg(id)));
+    const int id = addEntry(1, today, 3000, 1920, 10, 0,
+                            {{QStringLiteral("vatcode"), codeBefore}});
+    QVERIFY(id > 0);
     TEntriesDataForm *card = cardOn(id);
     QVERIFY(card);
     card->SumEdit->setFocus();
@@ -289,14 +308,50 @@
     e.cancel();
 }
 
+void TestAccountWindows::clearButtonAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("cleared"); // the one field the button sets to 0
+    QTest::newRow("project") << "ProjectClearButton" << "projectid";
+    QTest::newRow("sub-project") << "SubProjectClearButton" << "subprojectid";
+    QTest::newRow("asset") << "AssetClearButton" << "assetid";
+    QTest::newRow("document") << "DocumentClearButton" << "documentid";
+}
+
+// One click on an entry with all four links clears its own and leaves the other three.
+void TestAccountWindows::clearButtonAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, cleared);
+    const QVariantMap links = {
+            {QStringLiteral("projectid"), 1},
+            {QStringLiteral("subprojectid"), 2},
+            {QStringLiteral("assetid"), 3},
+            {QStringLiteral("documentid"), 4},
+    };
+    TEntriesDataForm *card = cardOn(addEntry(1, today, 3000, 1920, 10, 2.5, links));
+    QVERIFY(card);
+    auto *b = card->findChild<QToolButton *>(button);
+    QVERIFY2(b, qPrintable(button));
+    b->click();
+    Dataset &e = *m->EntriesTable;
+    QVERIFY(e.isEditing());
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        QCOMPARE(e.fieldByName(it.key()).asInteger(), it.key() == cleared ? 0 : it.value().toInt());
+    // Cancelled, the cleared field is back, so it did not start at 0.
+    e.cancel();
+    QCOMPARE(e.fieldByName(cleared).asInteger(), links.value(cleared).toInt());
+}
+
 void TestAccountWindows::clearButtons()
 {
-    const int id = addEntry(1, today, 3000, 1920, 10, 2.5);
-    // All four fields start above 0: projectid is 1 from addEntry, and the other three are set
+    // All four fields start above 0: projectid is 1 from addEntry, and the other three are given
     // here.
-    QVERIFY(f->exec(QStringLiteral("UPDATE entries SET subprojectid=2, assetid=3, documentid=4 "
-                                   "WHERE id=%1")
-                            .arg(id)));
+    const int id = addEntry(1, today, 3000, 1920, 10, 2.5,
+                            {{QStringLiteral("subprojectid"), 2},
+                             {QStringLiteral("assetid"), 3},
+                             {QStringLiteral("documentid"), 4}});
+    QVERIFY(id > 0);
     TEntriesDataForm *card = cardOn(id);
     QVERIFY(card);
     const QList<std::pair<QString, QString>> buttons = {
@@ -309,8 +364,9 @@
         auto *b = card->findChild<QToolButton *>(button);
         QVERIFY2(b, qPrintable(button));
         QVERIFY(m->EntriesTable->fieldByName(field).asInteger() > 0);
-        // Each click must put the table in edit and zero only its own field; the loop checks the
-        // buttons one after another on the same edit.
+        // Each click must leave the table in edit and its own field at 0; the loop checks the
+        // buttons one after another on the same edit, and clearButtonAlone checks the fields that
+        // a click leaves alone.
         b->click();
         QVERIFY(m->EntriesTable->isEditing());
         QCOMPARE(m->EntriesTable->fieldByName(field).asInteger(), 0);
